When one of the start-up lists cannot be opened, LibraryLists::openAll() gives up, and the lists after it stay closed even if their own tables are sound. A damaged genre table should not keep the persons lists empty. Please have start-up try the remaining lists as well and report the failure afterwards as a DbError. If lists fail for different reasons, the error should carry each distinct message on its own line, with a repeated message given once. If the connection to the server is lost, opening should still stop at once. With a single failure, the error's contents stay as they are today.

openAll() walks through eight data sets in a fixed order and calls open() on each, with nothing around the call. DataSet::open() throws DbError when its statement fails, so the first failure leaves the loop and the function together. The comment above the function says so: lists before the failing one stay open, and those after it are not opened. How much of the program has data then depends on where the broken list stands in the order, not on which tables are really damaged.

A missing Genre table shows this well. The statement of ADODataSet_Objekte joins Genre, and that data set is the first in the loop. Today its open() throws, and none of the eight lists ends up open, although ADODataSet_Personen, ADODataSet_PersonenAnzeige and ADODataSet_AutoPersonenAnzeigen read only from PERSONEN. With the new loop, ADODataSet_Objekte and ADODataSet_Genre fail, while Buchtyp, Ausleihtyp, the three persons lists and ADODataSet_ObjekteAnzeigen, which does not join Genre, are opened. The caller still gets a DbError, but only after all eight have been tried.

I catch DbError around each open() and go on with the next list. The failure must not be swallowed, because the header promises that openAll() throws DbError, and TLesarieForm calls it at start-up directly after prepareStatements(). So the errors are gathered during the loop and one DbError is thrown at the end. Returning a list of failed data sets would be an alternative, but it would change the declaration in the header and let a caller overlook the failure. I catch only DbError; anything else, such as running out of memory, is not about one list and should still leave at once.

Then there is the question of what the final error says. Throwing only the first one would be simplest, but if Buchtyp and PERSONEN are both damaged, the user would learn about the second table only after repairing the first. I therefore keep the messages and join them with a line break. In the Genre example two lists fail for the same cause, and SQLite probably words both failures identically, so a message already in the list is not added again. If the two texts are equal, the caller sees exactly one line, the same text as today.

A lost connection needs separate treatment. DbError carries connectionLost(), and once that is true the remaining lists would most likely fail too, perhaps each after a wait. In that case I record the error and break out of the loop. The thrown error then has connectionLost() set, so a caller that distinguishes this case still can. If a list had already failed for another reason, its message stands before the connection message instead of disappearing.

DbError has one more value, sqliteCode(). Several failures may have several codes, but the constructor takes one, so I keep the code of the first failure, which is also the one the caller gets today. With a single failure, the message, code and connection flag therefore all equal those of the error that open() threw. The gathering goes into a small struct in the anonymous namespace, so that the loop stays readable and the header stays as it is.

The state after a failure does change: lists behind the failing one can now be open when openAll() throws. Callers already had to cope with some lists being open and others closed, since a failure in the middle of the order gave that result. Still, it has to be checked that the handler at start-up does not assume that everything after the failure is closed. The two comments that describe how openAll() behaves need to match the new rule, and ADODataSet_ObjekteRueck stays out of the loop because it still has no base statement.

A test should pin down a library without the Genre table: openAll() throws DbError, ADODataSet_Personen is open, and ADODataSet_Objekte and ADODataSet_Genre are closed. A second case with Buchtyp and PERSONEN both missing should find a message for each table in the error's text. A sound library should open all eight lists without an exception. The lost connection is harder to provoke and probably needs a server that is stopped between two lists.

@@ -4,13 +4,15 @@
  * with the default sort state. After that the calls build on each other: readSortStates() stores
  * the states from the INI file, prepareStatements() turns them into statements that suit the
  * connected database, and openAll() runs them. A state read after prepareStatements() has no
- * effect on a list until its statement is built and set again.
+ * effect on a list until its statement is built and set again. A list that cannot be opened does
+ * not keep openAll() from opening the others; the failures are thrown together at its end.
  */
 #include "LibraryLists.h"
 
 #include "DataSet.h"
 #include "DataSetModel.h"
 #include "Database.h"
+#include "DbError.h"
 #include "IniFile.h"
 #include "IniKeys.h"
 
@@ -30,6 +32,24 @@
     m->setObjectName(QString::fromLatin1(name));
     return m;
 }
+
+// The failures of several lists, gathered for the one DbError that openAll() throws.
+struct OpenErrors
+{
+    QStringList messages; // each text once, in the order the lists failed
+    int sqliteCode = 0;   // of the first failure
+    bool connectionLost = false;
+
+    void add(const DbError& e)
+    {
+        if (messages.isEmpty())
+            sqliteCode = e.sqliteCode();
+        // One missing table fails every list that joins it, often with the same text.
+        if (!messages.contains(e.message()))
+            messages.append(e.message());
+        connectionLost = connectionLost || e.connectionLost();
+    }
+};
 
 } // namespace
 
@@ -139,12 +159,25 @@
     }
 }
 
-// ADODataSet_ObjekteRueck is left out because it has no base statement to open. An exception ends
-// the loop: lists before the failing one stay open, those after it are not opened.
+// ADODataSet_ObjekteRueck is left out because it has no base statement to open. A list that fails
+// with a DbError stays closed and the next one is tried; after the loop one DbError carries the
+// messages, one per line. Only a lost connection ends the loop early.
 void LibraryLists::openAll()
 {
+    OpenErrors errors;
     for (DataSet* ds : {ADODataSet_Objekte, ADODataSet_Genre, ADODataSet_Buchtyp,
                         ADODataSet_Ausleihtyp, ADODataSet_Personen, ADODataSet_PersonenAnzeige,
-                        ADODataSet_ObjekteAnzeigen, ADODataSet_AutoPersonenAnzeigen})
-        ds->open();
+                        ADODataSet_ObjekteAnzeigen, ADODataSet_AutoPersonenAnzeigen}) {
+        try {
+            ds->open();
+        } catch (const DbError& e) {
+            errors.add(e);
+            // The lists still to come would need the same connection.
+            if (e.connectionLost())
+                break;
+        }
+    }
+    if (!errors.messages.isEmpty())
+        throw DbError(errors.messages.join(QLatin1Char('\n')), errors.sqliteCode,
+                      errors.connectionLost);
 }
